The scheme look-up of a manual discount row offers every scheme of the row's level, including non-manual schemes that already stand on a row of the same repository list. The recalculation's scheme list keeps a non-manual scheme only once. If the operator replaces a manual discount with such a scheme, the discount is lost without any message. The look-up should leave out non-manual schemes that the list already holds. Manual schemes of the level must stay available even when they are already in use, and so must non-manual schemes that the list does not hold yet.

The browse in `manual_disc_scheme_pick` is narrowed by one filter, `scheme_of_level`, which compares the first character of the header's `level` with `level_shown`. Nothing else about the scheme is considered, so an operator who wants to replace a manual discount sees manual and non-manual schemes side by side, whether or not the discounts being edited already use them.

That matters because of what follows a replacement. A result of -1 makes the calling window switch the discounts off and work them out again, and `manual_disc_schemes` builds the scheme list for that from the repository rows in order. Its contract says that a scheme met before is skipped unless it is manual. A replacement with a non-manual scheme that another row already carries therefore adds no entry of its own. The operator asked for a replacement and in effect gets a deletion, with nothing on the screen to explain it.

Take a list at level "O" with scheme "D010" on sequence 0001 and the manual scheme "M001" on sequence 0002, where the header of "D010" has priority "10" and level "O". Today the filter compares 'O' with 'O' and returns 1, so "D010" is offered for the second row. Once it is chosen, two rows name "D010" and the scheme list keeps one of them. With the new filter the level still matches, but the priority does not begin with 'M' and "D010" is found among the list's schemes, so the result is 0 and the browse never shows it. A scheme "D020" with priority "20" and no row in the list still gives 1.

Manual schemes have to be exempt from the new condition. The scheme list keeps each occurrence of a manual scheme, so two rows with "M001" are legitimate, and the row being changed has a manual scheme itself. Without the exemption the row's own scheme would drop out of the browse that is meant to open on it. I test the first character of `priority`: the documented values are "01" to "99", "00", "M", "X" and "XM", and of these only "M" begins with that letter, so "XM" correctly counts as non-manual.

`is_manual_scheme` would answer the same question, but it takes a code and has to look up the header, probably on the same table instance that the browse is walking. A read from inside the filter could then move the browse's position. The filter already receives the whole header row, so taking the priority from there is both safer and cheaper.

I also consider checking the choice after the browse and refusing it. That needs a message to explain the refusal, and the message texts live in resource files outside this one. It would also let the operator pick something only to be turned away. Leaving the scheme out of the browse fits the way the level is already handled and needs no new text.

The filter gets only a row, so the list's schemes must reach it the way the level does, through state at file scope. I put both into one object, `offered`, and let `offer_schemes` set them together, clearing the set first so that nothing remains from an earlier look-up. Codes are compared at a fixed width of four characters on both sides, because a short code such as "AB" may be held with or without its trailing blanks. `scheme_key` turns either form into "AB  ".

Collecting the schemes means walking the repository list from "F" through "N", and that moves the list's current record. I therefore do it at the very start, before the first `find_row`, so that `find_row` makes the row current afterwards just as it does now, and leaving with F1 finds the list positioned as before. The cost is a short walk even when the row turns out not to be manual, which is harmless for an in-memory list of one set of discounts. An empty list gives 0 on the first read, and the set simply stays empty.

A test should use a list with one non-manual and one manual row of the same level and check that the non-manual scheme does not appear, while an unused non-manual scheme and a second manual scheme do. It should also cover a manual scheme that stands on two rows, which must remain on offer, and a scheme of the other level, which must stay hidden. A second look-up on a different list would show that the set is rebuilt, and a code shorter than four characters would pin down the padding.

@@ -1,7 +1,9 @@
 // The scheme look-up of a manual discount row: the row's scheme replaced by
-// another scheme of its level (F9), or the row deleted (F5).
+// another scheme of its level (F9), or the row deleted (F5). A scheme that is
+// not manual is offered only while no row of the list has it.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/core/output/messages.h"
@@ -21,15 +23,32 @@
 
 // Opens a browse on the scheme headers at the row's manual scheme and applies the key that ends it
 // to the repository list. The row is found by key 1 before the browse and again after it, so that
-// the change acts on the list's current row. The browse filter takes only a row, so the level
-// reaches it through level_shown, which must be set first. On -1 the calling window switches the
-// discounts off and works them out again.
+// the change acts on the list's current row. The browse filter takes only a row, so the level and
+// the schemes of the list reach it through offered, which offer_schemes must set first. On -1 the
+// calling window switches the discounts off and works them out again.
 constexpr int manual_disc_pick_scheme_at = 6;  // in the charge identification
-char level_shown = 'O';
 
-// Schemes of the row's level only (order or line).
-int scheme_of_level(char* row) {
-  return reinterpret_cast<const cgchgsch_rec*>(row)->level[0] == level_shown;
+struct scheme_offer {
+  char level = 'O';
+  std::set<std::string> in_list;  // the schemes of the list's rows, as scheme_key gives them
+};
+scheme_offer offered;
+
+// A scheme code at its full width of four characters.
+std::string scheme_key(const char* scheme_code) {
+  char key[5];
+  std::snprintf(key, sizeof key, "%-4.4s", scheme_code);
+  return key;
+}
+
+// Schemes of the row's level only (order or line), without those a recalculation would drop: it
+// keeps a scheme once unless it is manual. The priority is taken from the row, because
+// is_manual_scheme would look the header up while the browse walks the table.
+int scheme_offered(char* row) {
+  const cgchgsch_rec* header = reinterpret_cast<const cgchgsch_rec*>(row);
+  if (header->level[0] != offered.level) return 0;
+  if (header->priority[0] == 'M') return 1;
+  return offered.in_list.count(scheme_key(header->scheme_code)) == 0;
 }
 
 // The list's row of key 1 made current; false when it is gone.
@@ -39,9 +58,22 @@
   return list_read(repository, "D", 0, key, row) != 0;
 }
 
+// Sets what the browse offers: the level, and the schemes on the list's rows. This moves the
+// list's current row.
+void offer_schemes(LinkedList* repository, const char* level) {
+  offered.level = level[0] == 'O' ? 'O' : 'L';
+  offered.in_list.clear();
+  cgrepos_rec row{};
+  for (int found = list_read(repository, "F", 0, nullptr, &row); found != 0;
+       found = list_read(repository, "N", 0, nullptr, &row)) {
+    offered.in_list.insert(scheme_key(CGExtractChargeScheme(row.repos_key2, cgrepos_file)));
+  }
+}
+
 }  // namespace
 
 int manual_disc_scheme_pick(LinkedList* repository, const char* row_key, const char* level) {
+  offer_schemes(repository, level);  // before find_row, which makes the row current
   cgrepos_rec row{};
   if (!find_row(repository, row_key, &row)) return 0;
   const std::string scheme = CGExtractChargeScheme(row.repos_key2, cgrepos_file);
@@ -49,13 +81,12 @@
     fpopmsg("not_a_manual_discoun", 0);
     return 0;
   }
-  level_shown = level[0] == 'O' ? 'O' : 'L';
   cgchgsch_rec header{};
   const std::string code = fmsg("scheme_code", 0), priority = fmsg("priority", 0), order_line = fmsg("OrderLine", 0);
   BrFormat(1, code.c_str(), 'S', 4, 0, header.scheme_code, 0);
   BrFormat(2, priority.c_str(), 'S', 4, 0, header.priority, 0);
   BrFormat(3, order_line.c_str(), 'S', 1, 0, header.level, 0);
-  BrSelrec(scheme_of_level, 0);
+  BrSelrec(scheme_offered, 0);
   brmsg(1, fmsg("f9_replace_disc", 0));
   brmsg(2, fmsg("f5_delete_disc", 0));
   brfunc(fkey::f5, brhold);
